The tests for the text conversions leave three documented promises of text.h unchecked. Nothing pins down when isLeadByte is true, although walking a system text byte by byte depends on it. Unpaired surrogates passed to fromUtf16 for UTF-8 are not tried. The convert test skips the case where both code pages are the same, where the bytes should come back as they are. Please cover these cases, on win32 and linux alike, so that a regression in any of them fails a test.

The clearest gap is in ConvertIsTheTripThroughUtf16. Its loops visit every combination of from and to, but the check sits behind `if (from != to)`, so the three combinations with equal code pages are visited and then ignored. The header promises something specific for them: the text is returned as it is. That differs from the round trip. For the text "\xFF", going through UTF-16 from Utf8 to Utf8 gives the replacement character, the bytes EF BF BD, whereas convert should return the single byte FF. Today a convert that took the round trip here would pass. With an else branch that compares the result with t, it fails on that text.

The comparison has to be with t and not with the round trip, because the two disagree on exactly the inputs that matter. An else branch is also better than a separate test, since the loops already supply the invalid sequences and the seeded random bytes for each code page. The comment above the test speaks only of agreement with the trip through UTF-16, so it needs a sentence about the case of one code page.

The second gap is isLeadByte, which these tests never call. It is documented as true for a byte that starts a two-byte character of the system code page, and always false for UTF-8. ASCII bytes are a simple start, because they are false on both platforms. For the rest I want to avoid an #ifdef. The encoded length of one Chinese character tells the two situations apart: 本 takes two bytes in code page 936 and three in UTF-8. The first byte must therefore be a lead byte exactly when the length is 2. When it is not, all bytes from 0x80 to 0xFF must give false. This relies on the win32 tests running with ANSI code page 936, as the existing system code page test already does.

Checking single bytes does not show why the function exists, so I also want a short walk that looks for a backslash. The character U+4E57 is 81 5C in code page 936, and 5C is the backslash. With a real backslash after it, the text is 81 5C 5C. A plain search stops at index 1, inside the character, while a walk that steps over two bytes at a lead byte stops at index 2. In UTF-8 the text is E4 B9 97 5C and the walk stops at index 3. In both cases the expected index is `path.size() - 1`, so one expectation serves both platforms.

The third gap is invalid input to fromUtf16. The surrogate test beside it uses a well-formed pair, U+1F600, and the invalid input that follows is UTF-8. The header says that invalid input never fails and becomes replacement characters, which should hold in this direction too. Three inputs cover it: a lone high surrogate, a lone low surrogate, and a pair in the wrong order, each between 'a' and 'b'. The neighbours matter, because an encoder that takes the unit after a high surrogate without checking it would swallow the 'b'.

I check that result by decoding it again and requiring only U+FFFD between the two letters. I do not fix the number of replacement characters, since the header does not state one. The cost is that an encoder writing a surrogate as a three-byte sequence would probably pass as well, because the decoder would replace those bytes. I accept that, as the check still catches lost neighbours, dropped units and a question mark used as the substitute.

One detail needs care in the literals: a hexadecimal escape takes every hex digit that follows, so "\xD800b" would be read as one oversized value. The 'b' therefore goes into a separate adjacent literal, as the invalid UTF-8 test already does after "\xFF". The conversion code itself needs no change for any of this, because the new expectations restate what the header promises.

@@ -19,9 +19,42 @@
   EXPECT_EQ(text::toUtf16("本地游戏", CodePage::System), u"本地游戏");
 }
 
+TEST(Text, LeadByteStartsATwoByteCharacter) {
+  for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(text::isLeadByte(static_cast<unsigned char>(b))) << b;
+  // Two bytes in code page 936, three in UTF-8, which has no lead bytes in this sense.
+  const std::string encoded = text::fromUtf16(u"本", CodePage::System);
+  const bool twoBytes = encoded.size() == 2;
+  EXPECT_EQ(text::isLeadByte(static_cast<unsigned char>(encoded[0])), twoBytes);
+  for (int b = 0x80; b < 0x100; ++b)
+    if (!twoBytes) {
+      EXPECT_FALSE(text::isLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// U+4E57 is 81 5C in code page 936: its trail byte must not pass for the backslash after it.
+TEST(Text, SteppingOverLeadBytesFindsTheRealBackslash) {
+  const std::string path = text::fromUtf16(u"\u4E57\\", CodePage::System);
+  size_t at = 0;
+  while (at < path.size() && path[at] != '\\')
+    at += text::isLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+  EXPECT_EQ(at, path.size() - 1);
+}
+
 TEST(Text, OutsideTheBmpBecomesASurrogatePair) {
   EXPECT_EQ(text::toUtf16("\xF0\x9F\x98\x80", CodePage::Utf8), u"\U0001F600");
   EXPECT_EQ(text::fromUtf16(u"\U0001F600", CodePage::Utf8), "\xF0\x9F\x98\x80");
+}
+
+// A high half alone, a low half alone, a pair in the wrong order: the neighbours survive.
+TEST(Text, UnpairedSurrogatesNeverFail) {
+  const std::u16string broken[] = {u"a\xD800" u"b", u"a\xDC00" u"b", u"a\xDE00\xD83D" u"b"};
+  for (const std::u16string& u : broken) {
+    const std::u16string back = text::toUtf16(text::fromUtf16(u, CodePage::Utf8), CodePage::Utf8);
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back.front(), u'a');
+    EXPECT_EQ(back.back(), u'b');
+    EXPECT_EQ(back.substr(1, back.size() - 2).find_first_not_of(u'\xFFFD'), std::u16string::npos);
+  }
 }
 
 TEST(Text, InvalidUtf8NeverFails) {
@@ -37,6 +70,7 @@
 
 // convert may take a shorter way, never to another result than the trip through UTF-16: for
 // texts at every edge of the UTF-8 decoder and for seeded random bytes, between every pair.
+// Within one code page it returns the bytes as they are, invalid ones included.
 TEST(Text, ConvertIsTheTripThroughUtf16) {
   std::vector<std::string> texts = {"", "ascii", "\xC2\x80\xDF\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xE0\xA0\x80",
                                     "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
@@ -55,5 +89,7 @@
       for (CodePage to : pages)
         if (from != to) {
           EXPECT_EQ(text::convert(t, from, to), text::fromUtf16(text::toUtf16(t, from), to)) << t;
+        } else {
+          EXPECT_EQ(text::convert(t, from, to), t);
         }
 }
